When the sound card behind the default output goes away during playback, for example when a USB headset is unplugged, the program stays silent even though the system may already offer another output. The open device never notices the loss. Playback should move to whatever the system's default output then is and go on from where it was. If there is no output at that moment, sounds should wait and resume soon after one appears. Where the installed OpenAL cannot reopen a device, behaviour stays as it is. The loopback outputs are unaffected.

For the default output, open() creates a context on the card with alcCreateContext, makes it current and starts feeder_ on feedInRealTime(). That loop calls feed(), sleeps for kFeedStep and repeats until stopping_ is set. Nothing in it asks whether the card is still there. The ALCdevice handle is chosen once and is used until the object is destroyed.

OpenAL does not repair this by itself. When a card disappears, OpenAL Soft marks the device as disconnected and, by default, stops the sources that were playing. The handle remains valid, so the calls made by feeders raise no alarm, but nothing is mixed any more. The listener hears silence, and what each player makes of a stopped source depends on MediaPlayer. It probably either treats the sound as finished or tries to start it again in vain.

The library already has the two pieces that are needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output while its contexts, sources and buffers stay alive. That last property decides the design, because the players' sources live in the context and must survive the move.

The obvious alternative is to close the device and build a new AudioDevice. I reject it because players hold the device through a shared_ptr and register their feeders with it through addFeeder. A replacement would require every player to create its sources again and seek to its old position. Reopening in place keeps all of this out of the players, and the handles that AudioDevice owns do not change.

The feeding thread is the right place for the check. It already runs every 20 ms beside a sound card and does not exist for the loopback outputs, which have no card to lose. I therefore put the check in a small class, CardWatch, which feedInRealTime() creates as a local variable. Its state is touched by one thread only and needs no lock, and the class declaration in the header stays as it is.

Detection and reopening deserve different rates. Reading ALC_CONNECTED is a cheap query, so it can happen in every round of the loop. Opening an output may probe hardware and take a while, so repeating it every 20 ms on a machine without any output would be wasteful. A separate kReopenStep of 1000 ms is the minimum pause after an attempt. The pause also applies after a successful attempt, so a card with a loose plug does not cause a burst of reopenings.

Reopening alone is not enough, because the sources would already be stopped by the time the new output is ready. OpenAL Soft has a context switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it makes sources hold their place. The stable header may not define that name in every version, so I spell out its value, 0x19AB, as a constant. I set it only when the context reports the extension, under either its final name or its earlier SOFTX name.

Holding sources is only right when a reopening can follow. If the library lacks alcReopenDeviceSOFT, held sources would count as playing for ever on a dead output, which is worse than stopping. So open() looks up the reopen entry point first and calls holdSourcesOnDisconnect() only when there is one. In the reverse case, where reopening exists but the hold switch does not, the output still returns for sounds started later, while those that were playing are stopped as they are today.

Take a headset unplugged while a song plays, with built-in speakers as the new default. Under the present lines, the loop goes on calling feed() every 20 ms and the device stays disconnected. Under the new lines, the next round reads ALC_CONNECTED as 0. Since nextTry_ still has its initial value, the round calls reopen_(device_, nullptr, nullptr) at once. The null name selects the system's default, and the held sources continue on the speakers.

Now take the same loss with no other output. The first attempt returns something other than ALC_TRUE, and nextTry_ moves 1000 ms ahead. The following rounds, roughly fifty of them, see the lost card, return from check() and only feed. Then a second attempt is made, and so on. When the headset is plugged in again, an attempt made about a second later at most should succeed, as long as the system has made the headset available by then.

A failed attempt leaves an error code on the device. The next code that calls alcGetError would take it for its own, so check() reads the error and drops it. The third argument of the reopen call is null for the same reason that alcCreateContext gets null attributes on this path: the card chooses its own format. I also keep the feed() call after a failed attempt, because feeders only top up queues and should not depend on the state of the card.

Shutting down needs one thought. An attempt runs on the feeding thread, so whoever joins that thread may wait for an attempt that is in progress. An attempt is finite and stopping_ is read again right after that round, so the wait is bounded by a single attempt. I prefer this to a detached thread, which could still be using the device while it is being closed.

The lookup of alcReopenDeviceSOFT needs the same reinterpret_cast around alcGetProcAddress that the two loopback entry points use. I move that cast into a small entryPoint template and let loopbackCalls() use it as well. The names passed and the null device stay the same there, so the loopback lookup gives what it gives today. Handles gains a reopen member that defaults to null, so an initialiser that names only the device and the context still compiles and means that the output cannot be reopened.

The test programs select ManualLoopback, which has no feeding thread, so they should run as before and cannot reach the new path. What has to be checked by hand on a real card is that a playing sound continues after the default output is unplugged, that it waits while no output exists, and that it resumes after one returns. It is also worth checking that closing the program during the wait ends promptly. An automated test would need a way to simulate a lost card, which I leave out here.

@@ -23,6 +23,13 @@
 // How often streaming players are topped up beside a sound card; far less than what they queue.
 constexpr std::chrono::milliseconds kFeedStep{20};
 
+// The least pause between two attempts to replace a lost sound card: looking for an output takes
+// a while, and there may be none for long.
+constexpr std::chrono::milliseconds kReopenStep{1000};
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which not every version of alext.h defines.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
 struct Shared {
     std::mutex mutex;
     std::weak_ptr<AudioDevice> device;
@@ -47,13 +54,17 @@
     LPALCRENDERSAMPLESSOFT renderSamples;
 };
 
+// An entry point of an OpenAL extension, or null when the library lacks it.
+template <typename Function>
+Function entryPoint(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
 // The loopback entry points, or null when the library lacks them.
 const LoopbackCalls* loopbackCalls() {
     static const LoopbackCalls calls{
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT")),
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT")),
+        entryPoint<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT"),
+        entryPoint<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT"),
     };
     if (calls.openDevice == nullptr || calls.renderSamples == nullptr) {
         return nullptr;
@@ -65,11 +76,66 @@
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// The type of alcReopenDeviceSOFT, spelt out because older versions of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The call that moves device to another output, or null when the library cannot both tell that a
+// card is lost and replace it.
+ReopenDevice reopenCall(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return entryPoint<ReopenDevice>(device, "alcReopenDeviceSOFT");
+}
+
+// Makes the sources of the current context keep their place when the card is lost, so that they
+// go on once it is replaced. Where the library lacks the switch, they stop.
+void holdSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE ||
+        alIsExtensionPresent("AL_SOFTX_hold_on_disconnect") == AL_TRUE) {
+        alDisable(kStopSourcesOnDisconnect);
+    }
+}
+
+// Moves a device whose sound card is gone to the system's default output of that moment. Used by
+// the feeding thread alone.
+class CardWatch {
+public:
+    CardWatch(ALCdevice* device, ReopenDevice reopen) : device_(device), reopen_(reopen) {}
+
+    // Does nothing while the card is there or when it cannot be replaced.
+    void check() {
+        if (reopen_ == nullptr || connected() ||
+            std::chrono::steady_clock::now() < nextTry_) {
+            return;
+        }
+        if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) {
+            // Dropped, so that nobody takes the error of this attempt for their own.
+            alcGetError(device_);
+        }
+        nextTry_ = std::chrono::steady_clock::now() + kReopenStep;
+    }
+
+private:
+    bool connected() const {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    ReopenDevice reopen_;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
+
 } // namespace
 
 struct AudioDevice::Handles {
     ALCdevice* device;
     ALCcontext* context;
+    // Set only for a sound card that can be replaced when it is lost.
+    ReopenDevice reopen = nullptr;
 };
 
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles, Output output)
@@ -220,7 +286,9 @@
 }
 
 void AudioDevice::feedInRealTime() {
+    CardWatch card(handles_->device, handles_->reopen);
     while (!stopping_.load()) {
+        card.check();
         feed();
         std::this_thread::sleep_for(kFeedStep);
     }
@@ -232,8 +300,14 @@
         if (ALCdevice* device = alcOpenDevice(nullptr)) {
             if (ALCcontext* context = alcCreateContext(device, nullptr)) {
                 alcMakeContextCurrent(context);
-                std::shared_ptr<AudioDevice> result(
-                    new AudioDevice(std::make_unique<Handles>(Handles{device, context}), output));
+                // Sources wait only for a card that can be replaced; otherwise they would
+                // count as playing for ever on a lost one.
+                const ReopenDevice reopen = reopenCall(device);
+                if (reopen != nullptr) {
+                    holdSourcesOnDisconnect();
+                }
+                std::shared_ptr<AudioDevice> result(new AudioDevice(
+                    std::make_unique<Handles>(Handles{device, context, reopen}), output));
                 result->feeder_ = std::thread(&AudioDevice::feedInRealTime, result.get());
                 return result;
             }
